The saver test application can log a device loss, but it has no way to bring one about. A windowed device under test never loses itself, so the paths that release and restore a scene stay out of reach of the scripted runs. A run should be able to name frame counts after which each output's device is reported lost and then due for a reset, and to choose how long the lost phase lasts. The log should show when such a loss begins and how each reset ends. Runs that ask for none should behave as before.

The test application is configured by environment variables: a list of frames to save as pictures, a folder for those pictures, and a frame count after which it ends the run. It already overrides OnDeviceLost and passes the call on to CSceneSaverApp. That hook only does something when the framework decides that a device is gone, and nothing in the configuration can make that happen. A scripted run in a test window therefore covers loading and playing, but never the step where the scene gives up its device objects and gets them back.

The framework already offers a suitable place to act. CSaverShell declares TestOutputDevice, ResetOutputDevice and PresentOutputDevice as virtual, and its header says that tests override them to reach loss and reset paths that a windowed device under test never takes. This class uses PresentOutputDevice to count frames and save pictures. Overriding the other two lets a run report a loss at a chosen point, while the framework's own handling stays exactly the code that ships.

One alternative is to call OnDeviceLost and OnDeviceReset directly from DrawFrame. I reject it because it would exercise the hooks in an order that the harness invents, inside a frame that is being drawn, and it would skip the real reset. Returning D3DERR_DEVICELOST from PresentOutputDevice is another option. However, that alone would not keep the device lost, because the next real test would answer that all is well. The answer of TestOutputDevice is what separates "lost" from "ready to be reset", so that is the call to control.

The override asks the real device first and returns any failure unchanged, so a true loss is never hidden. Only when the device is healthy does it look at its own state. If no staged loss is active and the output's count in m_Presented is listed in VQ_APP_LOSE, a loss begins. The override then answers D3DERR_DEVICELOST for a configured number of tests, and D3DERR_DEVICENOTRESET after that. The framework probably skips the output on the first answer and runs its lost, reset and restore sequence on the second. That belongs to the main loop and still has to be checked there.

The number of lost answers comes from VQ_APP_LOST_TESTS and is 1 when the variable is unset, so by default both answers occur. A value of 0 goes straight to D3DERR_DEVICENOTRESET, which resembles a loss that is over before the saver looks. A larger value keeps the output waiting, which is useful with two outputs when one should go on playing while the other is lost.

The loss ends in ResetOutputDevice. The override calls the base version, which I expect to perform a real Direct3D reset, and clears the active state only when the result is a success. If the reset fails, the staged loss keeps answering D3DERR_DEVICENOTRESET, as a device that still needs a reset would. The real reset matters because Direct3D 9 refuses one while default-pool objects are still alive. A resource that OnDeviceLost forgets to release then shows up as a failing code in the log, which a pretended reset would miss.

A loss must not start twice at the same count. While the output is lost, it probably presents nothing, so m_Presented still holds the listed number right after the reset. Without some memory, the next test would find the same number in the list and start again, and the run would never move on. The per-output record therefore keeps the count at which its last loss began and refuses to begin another one there. That count starts at 0, so a listed 0 stages nothing, which suits a variable defined by frames already presented.

Take VQ_APP_LOSE=5 with VQ_APP_LOST_TESTS unset and one output. At present the variable has no effect: after the fifth picture the device test answers success, and frame 6 is drawn like any other. With the change, the first test after the fifth present logs event=loss output=0 frame=5 tests=1 and answers D3DERR_DEVICELOST. The second test answers D3DERR_DEVICENOTRESET. When the framework then resets the device and that succeeds, the log gets event=reset output=0 frame=5 code=0x00000000, and the next draw is logged as frame 6.

With VQ_APP_LOSE=1,5 and VQ_APP_LOST_TESTS=0, the losses fall after the first present, when the record has shown its loading picture but not yet loaded, and again once the scene is playing. Both tests answer D3DERR_DEVICENOTRESET at once. After the first reset the stored count is 1, so a further test at count 1 answers success, and the loss at 5 still begins because 5 differs from 1. Each output keeps its own record, so two outputs each go through this at their own first and fifth frames.

The list of loss frames has the same form as the list in VQ_APP_SHOTS, so I move the parsing into one function that both use, with empty items still skipped. The optional number for VQ_APP_QUIT gets the same treatment, because VQ_APP_LOST_TESTS needs it with another default. An unset VQ_APP_QUIT still yields 0, which PresentOutputDevice takes as no limit. The index calculation from the output's address is now needed in three overrides, so it becomes a small member function.

With the new variables unset, the list of losses is empty and TestOutputDevice returns just what the base returns. The only difference such a run can show is an event=reset line if a real reset takes place. I leave the fields of the existing log lines as they are, since scripts probably read them by key. The comment at the top of the file says that the application only watches, which stops being true, so it has to change together with the list of variables. It should also warn that a listed frame must lie below VQ_APP_QUIT, because the closing message is posted while that last frame is being presented.

A test built on this should pin the order of the events: the loss line, then device-lost, then a reset with a successful code, then draws whose frame numbers continue. It should also check that error stays 0 and that a scene that was running before the loss is still running afterwards with the same manager. Saving a picture a few frames after the reset would show that the textures really came back. A loss after frame 1 deserves a case of its own, since the scene has yet to load at that point.

@@ -1,9 +1,13 @@
-// The saver built from the product's objects and resources with an application that only watches:
+// The saver built from the product's objects and resources with an application that watches it:
 // it saves the back buffer of chosen frames before they are presented, logs each record's stage,
-// the music events and the error state, and can end the run after a frame. Configured by
+// the music events and the error state, can stage device losses, and can end the run after a
+// frame. Configured by
 //   VQ_APP_LOG    the log file (Windows path); one "key=value ..." line per event
 //   VQ_APP_SHOTS  comma-separated frame numbers (1 = the first presented frame of an output)
 //   VQ_APP_SHOT_DIR  the folder of the pictures: frame<N>-output<i>.png
+//   VQ_APP_LOSE   comma-separated frame numbers: once an output has presented that many frames,
+//                 its device is reported lost, then due for a reset (keep them below VQ_APP_QUIT)
+//   VQ_APP_LOST_TESTS  how many device tests answer "lost" before the reset is due; 1 when unset
 //   VQ_APP_QUIT   end the saver once every output has presented this many frames
 #include <windows.h>
 #include <d3dx9.h>
@@ -20,6 +24,30 @@
 
 namespace {
 
+// The staged loss of one output's device.
+struct StagedLoss {
+  bool active = false;  // begun, and no reset has succeeded since
+  UINT lostTests = 0;   // device tests still to answer "lost" before "not reset"
+  UINT frame = 0;       // the presented frames when the last loss began: none begins there again
+};
+
+// The frame numbers of a comma-separated variable; none when it is unset.
+std::set<UINT> FrameList(const wchar_t* variable) {
+  std::set<UINT> frames;
+  std::wstringstream list(HarnessEnv(variable));
+  std::wstring item;
+  while (std::getline(list, item, L',')) {
+    if (!item.empty()) frames.insert(std::stoul(item));
+  }
+  return frames;
+}
+
+// The number a variable holds; `fallback` when it is unset.
+UINT EnvNumber(const wchar_t* variable, UINT fallback) {
+  const std::wstring text = HarnessEnv(variable);
+  return text.empty() ? fallback : static_cast<UINT>(std::stoul(text));
+}
+
 const char* Stage(const DS_MonitorScene& scene) {
   if (scene.Running()) return "running";
   return scene.LoadingScreenShown() ? "loading-shown" : "new";
@@ -28,14 +56,11 @@
 class TestApp : public CSceneSaverApp {
  public:
   TestApp() {
-    std::wstringstream shots(HarnessEnv(L"VQ_APP_SHOTS"));
-    std::wstring item;
-    while (std::getline(shots, item, L',')) {
-      if (!item.empty()) m_Shots.insert(std::stoul(item));
-    }
+    m_Shots = FrameList(L"VQ_APP_SHOTS");
     m_ShotDir = HarnessEnv(L"VQ_APP_SHOT_DIR");
-    const std::wstring quit = HarnessEnv(L"VQ_APP_QUIT");
-    if (!quit.empty()) m_QuitAfter = std::stoul(quit);
+    m_LossFrames = FrameList(L"VQ_APP_LOSE");
+    m_LostTests = EnvNumber(L"VQ_APP_LOST_TESTS", 1);
+    m_QuitAfter = EnvNumber(L"VQ_APP_QUIT", 0);
   }
 
   HRESULT DrawFrame() override {
@@ -62,8 +87,37 @@
     return CSceneSaverApp::OnDeviceLost();
   }
 
+  // A real failure is answered as it is; a healthy device may be in a staged loss, which answers
+  // "lost" for m_LostTests tests and then "not reset" until a reset succeeds.
+  HRESULT TestOutputDevice(DS_SaverOutput& output) override {
+    const HRESULT real = CSceneSaverApp::TestOutputDevice(output);
+    if (FAILED(real)) return real;
+    const UINT index = OutputIndex(output);
+    const UINT frame = m_Presented[index];
+    StagedLoss& loss = m_StagedLosses[index];
+    if (!loss.active) {
+      if (frame == loss.frame || !m_LossFrames.count(frame)) return real;
+      loss.active = true;
+      loss.lostTests = m_LostTests;
+      loss.frame = frame;
+      HarnessLog("event=loss output=%u frame=%u tests=%u", index, frame, m_LostTests);
+    }
+    if (loss.lostTests == 0) return D3DERR_DEVICENOTRESET;
+    --loss.lostTests;
+    return D3DERR_DEVICELOST;
+  }
+
+  HRESULT ResetOutputDevice(DS_SaverOutput& output) override {
+    const UINT index = OutputIndex(output);
+    const HRESULT result = CSceneSaverApp::ResetOutputDevice(output);
+    if (SUCCEEDED(result)) m_StagedLosses[index].active = false;
+    HarnessLog("event=reset output=%u frame=%u code=0x%08lX", index, m_Presented[index],
+               static_cast<unsigned long>(result));
+    return result;
+  }
+
   HRESULT PresentOutputDevice(DS_SaverOutput& output) override {
-    const UINT index = static_cast<UINT>(&output - m_Outputs);
+    const UINT index = OutputIndex(output);
     const UINT frame = ++m_Presented[index];
     if (m_Shots.count(frame) && !m_ShotDir.empty()) SaveBackBuffer(output, index, frame);
     const HRESULT result = CSceneSaverApp::PresentOutputDevice(output);
@@ -85,6 +139,8 @@
   }
 
  private:
+  UINT OutputIndex(const DS_SaverOutput& output) const { return static_cast<UINT>(&output - m_Outputs); }
+
   void SaveBackBuffer(DS_SaverOutput& output, UINT index, UINT frame) {
     DS_ComHolder<IDirect3DSurface9> backBuffer;
     if (FAILED(output.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive())) || !backBuffer)
@@ -101,6 +157,9 @@
   UINT m_QuitAfter = 0;
   bool m_QuitPosted = false;
   UINT m_Presented[kMaxOutputs] = {};
+  std::set<UINT> m_LossFrames;
+  UINT m_LostTests = 1;
+  StagedLoss m_StagedLosses[kMaxOutputs];
 };
 
 }  // namespace
